The SQL tokeniser's `Parse` is harder to read than the work it does. `flush` mixes emptying the pending token, keyword matching, index bookkeeping and state resets. The terminator branch computes its child index separately from appending the child. The quote and `--` comment branches each spell out the same search-or-end-of-text arithmetic, and the word test hides the colon inside a digit range.

Please make these steps read as what they are, so that a later change to the tokenising rules is easy to review. The resulting tree, keyword positions and terminator position must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. Callers take `TerminatorIndex` and child positions straight from the parsed root; for example, a test writes the tail of a statement by passing `root.TerminatorIndex` to `WriteTo`. The order of the children, their kinds and texts, and the recorded keyword indexes are therefore all part of the result. I only want to change how the code expresses the steps that produce them.

The densest part is `flush`. It returns early on an empty token, reads the size of `Children` as the index that the token is about to get, runs the keyword search three levels deep, appends the node, and finally clears `pending` and sets `pendingKind` back to 0. The index is only right because nothing is appended between reading the size and the `push_back` at the bottom. That holds today, but a reader has to get through the whole search to confirm it. The terminator branch has the same pattern in a smaller form: it stores the size in `TerminatorIndex` and then appends the node that the index refers to.

I want the append itself to return the index. A local lambda, `addLeaf`, takes a kind and a text, pushes the node and returns the size minus one. The terminator branch then becomes a single assignment from that call, and the branch for other single characters uses the same lambda and ignores the result. The bracket branch keeps its own `push_back`, because it has to fill the group through a nested `Parse` before appending it, so it is not a leaf in this sense.

With that in place, the keyword search can become a separate lambda, `matchKeyword`, which takes the word and its index. The loop keeps its order of tests: it compares the name first, and only on a mismatch does it check `mandatory`. That order matters, since a mandatory keyword has to be able to match before it can stop the search. Both exits were `break` statements with nothing after the loop inside the search, so turning them into `return` is equivalent. The existing comment about optional and mandatory keywords moves along with the loop, because it explains the least obvious rule here.

`flush` then reads as three steps: return if there is nothing pending, add the leaf, and match it if it is a word. The token's text moves into the node before matching, so I pass `Children.back()->Text` rather than `pending`. I use `std::exchange` to hand over the text and leave `pending` as an empty string in one expression. This replaces the move followed by `clear()`, and it needs `<utility>`, which I include explicitly.

Dropping the reset of `pendingKind` deserves a check, because it leaves the old kind behind after a flush. The kind is only read once `pending` is known to be non-empty, and both places that append to `pending` set the kind as well: the quote branch sets `sdbnkString` and the word branch sets `sdbnkWord`. A quoted part always contributes at least its opening quote, so it cannot set a kind while leaving `pending` empty. The stale value is therefore never used, and I put a short comment above `flush` to say so.

The quote and comment branches both look for a character and want the position after it, or the end of the text when it is absent. Each writes this as a `find`, a comparison with `npos` and a `+ 1`. A small function, `PosAfterNext`, says it once. The starting points still differ, and they have to: a quote searches from `pos + 1` so that it does not find itself, while a `--` comment can search from `pos`, because the character there is a dash. If the opening quote is the last character, `pos + 1` equals the size, `find` returns `npos`, and the end is the size, as before.

`IsWordChar` currently accepts the range from '0' to ':', which works because the colon directly follows '9' in UTF-16, and it needs a comment to explain that. I write the digits as '0' to '9' and list the colon beside the dot and the underscore. The accepted set is identical, and the comment can now simply give the reason, which is that "t.id" and ":param" each stay one word.

I considered going further and replacing the `if` chain with a `switch`. The terminator is a parameter, and the dash only starts a comment when another dash follows, so both would need handling outside the cases or a fallthrough. That would not be clearer. I also considered private member functions instead of lambdas, but they would need declarations in the header, and these helpers work on state that is local to one call of `Parse`.

Two inputs show that the results agree. For "SELECT a FROM t;" with SELECT mandatory and FROM optional, the present lines read size 0 for SELECT, size 4 for FROM and size 7 for the terminator, each before appending. The new lines append first and return 0, 4 and 7. For the text 'it''s' with its quotes, the first quote part ends at position 4 and the second at 7, both from `find` plus one and from `PosAfterNext`, and the two parts still join in `pending` into one string node.

A test should pin those keyword and terminator indexes, an unclosed quote such as 'ab that runs to the end of the text, and a comment without a line feed after it. It should also include a string followed by a word in the same statement, separated by a blank, because that is the case where a stale `pendingKind` would show up if one of the branches failed to set it.

@@ -7,15 +7,23 @@
  */
 #include "data/sdb_node.h"
 
+#include <utility>
+
 #include "core/format.h"
 
 namespace olvarn {
 
 namespace {
-// The range '0'..':' covers the digits and the colon, so "t.id" and ":param" each stay one word.
+// The dot and the colon count as word characters, so "t.id" and ":param" each stay one word.
 bool IsWordChar(char16_t c) {
-  return c == u'.' || (c >= u'0' && c <= u':') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-         (c >= u'a' && c <= u'z');
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'.' || c == u':';
+}
+
+// The position just after the next c at or after from, or the end of sql when there is none.
+size_t PosAfterNext(StringView sql, char16_t c, size_t from) {
+  const size_t at = sql.find(c, from);
+  return at == StringView::npos ? sql.size() : at + 1;
 }
 }  // namespace
 
@@ -31,33 +39,39 @@
   String pending;
   uint8_t pendingKind = 0;
 
+  // Appends a child that has no children of its own and returns its index.
+  auto addLeaf = [&](uint8_t kind, String text) {
+    Children.push_back(std::make_shared<TSDBNode>(kind, std::move(text)));
+    return static_cast<int32_t>(Children.size()) - 1;
+  };
+
+  // Matching resumes after the last hit. An optional keyword that does not match is passed
+  // over, while a mandatory one ends the search for this word. Example: with SELECT mandatory
+  // and FROM optional, a word FROM met while SELECT is unmatched records nothing.
+  auto matchKeyword = [&](StringView word, int32_t at) {
+    for (size_t k = searchPos; k < Keywords.size(); ++k) {
+      if (SameText(Keywords[k].name, word)) {
+        Keywords[k].index = at;
+        searchPos = k + 1;
+        return;
+      }
+      if (Keywords[k].mandatory) return;
+    }
+  };
+
+  // Turns the pending token, if any, into a child. pendingKind needs no reset, since whatever
+  // appends to pending sets it too.
   auto flush = [&] {
     if (pending.empty()) return;
-    const int32_t at = static_cast<int32_t>(Children.size());
-    if (pendingKind == sdbnkWord) {
-      // Matching resumes after the last hit. An optional keyword that does not match is passed
-      // over, while a mandatory one ends the search for this word. Example: with SELECT mandatory
-      // and FROM optional, a word FROM met while SELECT is unmatched records nothing.
-      for (size_t k = searchPos; k < Keywords.size(); ++k) {
-        if (SameText(Keywords[k].name, pending)) {
-          Keywords[k].index = at;
-          searchPos = k + 1;
-          break;
-        }
-        if (Keywords[k].mandatory) break;
-      }
-    }
-    Children.push_back(std::make_shared<TSDBNode>(pendingKind, std::move(pending)));
-    pending.clear();
-    pendingKind = 0;
+    const int32_t at = addLeaf(pendingKind, std::exchange(pending, String()));
+    if (pendingKind == sdbnkWord) matchKeyword(Children.back()->Text, at);
   };
 
   while (pos < sql.size()) {
     const char16_t c = sql[pos];
     if (c == terminator) {
       flush();
-      TerminatorIndex = static_cast<int32_t>(Children.size());
-      Children.push_back(std::make_shared<TSDBNode>(sdbnkTerminator, String(1, c)));
+      TerminatorIndex = addLeaf(sdbnkTerminator, String(1, c));
       ++pos;
       break;
     }
@@ -65,8 +79,7 @@
     // back-to-back quoted parts append to one pending token, so 'it''s' becomes a single string
     // node.
     if (c == u'"' || c == u'\'') {
-      size_t end = sql.find(c, pos + 1);
-      end = end == StringView::npos ? sql.size() : end + 1;
+      const size_t end = PosAfterNext(sql, c, pos + 1);
       pending.append(sql.substr(pos, end - pos));
       pendingKind = sdbnkString;
       pos = end;
@@ -79,15 +92,14 @@
       group->Parse(sql, pos, c == u'(' ? u')' : u']');
       Children.push_back(std::move(group));
     } else if (c == u'-' && pos + 1 < sql.size() && sql[pos + 1] == u'-') {
-      size_t lf = sql.find(u'\n', pos);
-      pos = lf == StringView::npos ? sql.size() : lf + 1;
+      pos = PosAfterNext(sql, u'\n', pos);
     } else if (IsWordChar(c)) {
       pending += c;
       pendingKind = sdbnkWord;
       ++pos;
     } else {
       flush();
-      Children.push_back(std::make_shared<TSDBNode>(sdbnkChar, String(1, c < 32 ? u' ' : c)));
+      addLeaf(sdbnkChar, String(1, c < 32 ? u' ' : c));
       ++pos;
     }
   }
